A leaf parachute that has been taken stays invisible until the moment it can be taken again, then appears at full height with no warning. A player waiting below cannot tell that it is about to return or where. We want the leaf to come into view shortly beforehand and sink from above into its floating place, arriving as it becomes available.

The Draw event returns early whenever `disabled` is above 0.5, so a taken leaf is absent for the whole wait that Alarm 0 measures, which is 60 steps at 30 frames per second. On the first draw after `disabled` goes back to 0, the model appears at `z` + 10 + `extra_z`. Nothing in between tells the player that the wait is nearly over, although the remaining time is already held in the alarm.

I derive the return motion from that alarm instead of keeping a separate timer. A timer would need its own instance variable and could drift away from the moment the leaf really becomes available. Reading `bv::alarm` at index 0 ties the end of the motion to the event that frees the leaf. The steps left are multiplied by `Lag()` to express them in steps at 30 frames per second. That assumes lag is 1 at 30 frames per second and 0.5 at 60, and that the pickup scales the alarm to match; both are probably so but still have to be checked. Growing the model in place would be another option, but the translation call already in Draw is enough for a descent and needs no further transform.

The descent covers the last 20 steps and starts 40 units up. The extra height falls with the square of the remaining fraction, so the leaf slows as it settles. Take a taken leaf with `z` 33, `extra_z` 1, lag 1 and 10 steps left on the alarm. Under the present code nothing is drawn; with the descent the extra height is 40 × 0.25 = 10 and the model is drawn at 54. With 1 step left the extra height is 0.1, so the step to the resting height of 44 is too small to notice. With 30 steps left the leaf is still hidden, as today.

A leaf that is not taken gets an extra height of 0, so its drawn position is the same as now. A taken leaf whose alarm is not running, at 0 or below, stays hidden instead of showing at some meaningless height. The `Level_Shown` test still comes first, so a view that does not show the leaf does not show the descent either. The drawing only reads `disabled`, so the leaf cannot be taken any earlier. If the alarm keeps counting behind the pause dialog, the descent follows it there, which I accept because the leaf then becomes available on that same schedule.

The opening comment says a taken leaf is not drawn until the alarm fires, so it has to describe the last 20 steps, and the comment above Draw has to mention the extra height. A test should pin down that a taken leaf is hidden at 21 steps left, drawn 40 units up at 20, drawn 10 units up at 10, and hidden when the alarm is not running, all at lag 1. It should also check that a free leaf has no extra height whatever the alarm holds.

@@ -1,7 +1,8 @@
 // game/objects/obj_leaf_parachute/leaf_parachute.cpp: the big floating leaf a hero takes as a
 // parachute (the hero's collision event does the pickup). While it floats it rocks 20 degrees
-// either way about its y axis and drifts 2 units up and down; taken, it is not drawn and cannot
-// be taken until its Alarm 0 (60 steps at 30 frames per second) brings it back. It rocks and
+// either way about its y axis and drifts 2 units up and down; taken, it cannot be taken again
+// until its Alarm 0 (60 steps at 30 frames per second) brings it back, and it is not drawn until
+// the last 20 of those steps, in which it sinks into its place from 40 above. It rocks and
 // drifts only while shown in some view, and not behind the pause and hidden-model dialogs nor
 // from the level's finish until the result dialog opens.
 #include "framework/game_assets.h"
@@ -23,6 +24,26 @@
         Game_SetInstanceReal(self, direction, -1);
     else if (Game_Less(v, -limit))
         Game_SetInstanceReal(self, direction, 1);
+}
+
+// A taken leaf's return: the last steps of Alarm 0 (at 30 frames per second) in which it is
+// drawn again, and the height above its place from which it sinks.
+constexpr double kReturnSteps = 20;
+constexpr double kReturnHeight = 40;
+
+// Whether the leaf is to be drawn, and its lift above its place: 0 while it is free to take;
+// taken, it is drawn only while it returns, slowing down as it settles.
+bool ReturnLift(QXObjectBase* self, double* lift)
+{
+    *lift = 0;
+    if (!Game_Greater(Game_InstanceReal(self, iv::disabled), 0.5))
+        return true;
+    const double left = Game_BuiltinReal(self, bv::alarm, 0) * Lag();
+    if (!Game_Greater(left, 0) || Game_Greater(left, kReturnSteps))
+        return false;
+    const double part = left / kReturnSteps;
+    *lift = kReturnHeight * part * part;
+    return true;
 }
 }  // namespace
 
@@ -56,15 +77,17 @@
     Swing(self, iv::extra_z, iv::extra_z_direction, 0.25, 2);
 }
 
-// Draw: the floating leaf, rocked, turned as placed, 10 above its base plus its drift.
+// Draw: the floating leaf, rocked, turned as placed, 10 above its base plus its drift and, while
+// it returns, its lift.
 void cll_Object_obj_leaf_parachute_Draw_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_leaf_parachute_Draw_0", 0);
-    if (!Level_Shown(self) || Game_Greater(Game_InstanceReal(self, iv::disabled), 0.5))
+    double lift = 0;
+    if (!Level_Shown(self) || !ReturnLift(self, &lift))
         return;
     Game_CallNumbers(bf::d3d_transform_set_rotation_y, self, other, {Game_InstanceReal(self, iv::rotation)});
     Game_CallNumbers(bf::d3d_transform_add_rotation_z, self, other, {Game_BuiltinReal(self, bv::image_angle)});
     Game_CallNumbers(bf::d3d_transform_add_translation, self, other,
-                     {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), Game_InstanceReal(self, iv::z) + 10 + Game_InstanceReal(self, iv::extra_z)});
+                     {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), Game_InstanceReal(self, iv::z) + 10 + Game_InstanceReal(self, iv::extra_z) + lift});
     Level_Draw(self, other, Game_Global(gv::mod_leaf_floating), 4);
 }
